The model-loading fuzzer loads each input with two direct calls, so the incremental loading queue that the loading screen advances frame by frame gets no arbitrary bytes. Let a run started with RZ_FUZZ_LOADING_QUEUE=1 in the environment load its inputs through that queue until it finishes, repeatably, and stop on a broken progress or completion result. Without that setting, loading must stay as it is.

LLVMFuzzerTestOneInput cleans the controller and then calls loadDataForClass twice on g_path, once for attributes and once for connections. Each of these calls reads the whole file at once. The loading screen instead calls updateLoadingQueue, which keeps an open file between calls, reads a limited number of entries per call, switches from the attributes phase to the connections phase by itself and reports progress. The fuzzer never calls updateLoadingQueue, so a fault in that resumable state cannot show up here, whatever bytes the input holds.

I make the queue a choice for the whole run, read once from the environment. Running both routes on each input would load everything twice and slow down every existing run. Choosing the route from a byte of the input would change what saved inputs mean. With an environment setting, an input file keeps its bytes and its meaning, and a failure replays under the same setting. Only the exact value 1 selects the queue, so an unset variable, an empty one or 0 keeps the two direct calls.

The queue is paced by CPU time by default and may check a large file on a worker thread. Both would make the number of calls depend on the machine, which is bad for a fuzzer that compares coverage between runs. I therefore call setWallClockPacing(false) before the first queue call, which gives each call a fixed amount of work on the calling thread. The queue takes a folder and not a path, so the input must have a name that the queue looks for. A name of the form class.0.xml stands in for both the attributes file and the connections file. g_path is probably named that way already, but I still have to confirm it, because otherwise the queue would finish without reading the input.

Take a well-formed input with 300 entries. Today each loadDataForClass call goes through all 300 entries in one go. Through the unpaced queue, a call takes at most 256 entries, so each pass has to stop and resume for the remaining 44. An empty input has nothing to resume, but the queue must still walk through its classes and return 1. With the variable unset, both inputs go through the same two direct calls as now.

The controller documents two results that are worth enforcing while the queue runs: progress stays between 0 and 98, and a finished queue keeps returning 1 until clean. I abort when either fails, since these hold for any input, malformed or not. I add no limit on the number of calls, because a queue that never finishes is already a hang that the fuzzer's own timeout catches. A test should replay one small input and one with more than 256 entries under both settings, and check that the models from the input exist after the queue has finished.

@@ -54,6 +54,36 @@
     std::fclose(file);
 }
 
+// Whether the inputs are loaded through the loading queue instead of by the two direct loads:
+// chosen for the whole run with RZ_FUZZ_LOADING_QUEUE=1 in the environment, so that the inputs
+// themselves mean the same under either setting.
+bool usesLoadingQueue()
+{
+    static const bool chosen = [] {
+        const char* value = std::getenv("RZ_FUZZ_LOADING_QUEUE");
+        return value && std::string(value) == "1";
+    }();
+    return chosen;
+}
+
+// Loads the input the way the loading screen does, call by call until the queue is finished. The
+// input's file name is the one that stands in for both passes of a class's first data file.
+// Unpaced, so that an input takes the same calls on every run.
+void loadThroughQueue(RZModelController* controller)
+{
+    controller->setWallClockPacing(false);
+    int finished = 0;
+    while (finished == 0) {
+        finished = controller->updateLoadingQueue(g_folder.c_str());
+        int progress = controller->fileLoadingProgress();
+        if (progress < 0 || progress > 98)
+            std::abort();
+    }
+    // A finished queue stays finished until the controller is cleaned.
+    if (controller->updateLoadingQueue(g_folder.c_str()) != 1)
+        std::abort();
+}
+
 // The runtime's fixture of a shape on a body of the object's size: an empty shape is fitted
 // first, a shape Box2D cannot take makes no fixture.
 void makeFixture(b2World& world, RZModelPolygon* shape, const ge::GESize& contentSize)
@@ -162,8 +192,12 @@
     writeInput(data, size);
     RZModelController* controller = RZModelController::shared();
     controller->clean();
-    controller->loadDataForClass(g_path, RZModelControllerDataTypeAttributes);
-    controller->loadDataForClass(g_path, RZModelControllerDataTypeConnections);
+    if (usesLoadingQueue()) {
+        loadThroughQueue(controller);
+    } else {
+        controller->loadDataForClass(g_path, RZModelControllerDataTypeAttributes);
+        controller->loadDataForClass(g_path, RZModelControllerDataTypeConnections);
+    }
 
     b2World world(b2Vec2(0.0f, -10.0f));
     for (const std::string& name : controller->registeredClassNames()) {
